The media-file delete test barely checks what a delete must leave alone. A refused delete is checked for its part row, but not for whether the item was marked deleted. No case removes one episode while a sibling remains. The refusals also miss near misses: an unknown or non-numeric part id, a folder whose name merely begins like the library's, another library's folder, and a path that climbs out through "..". Please cover these cases and check that the surviving parts and items really stay, because a mistake here costs an owner files or catalogue entries.

The delete table describes each case with a Setup, and one of its fields is part. When part is set, the loop expects exactly one row for it in parts, with the message that a refused delete keeps the rows. That is a sound check, but it covers only one of the traces a delete leaves. Deletion of an item is a mark in deleted_at, and nothing in the loop looks at that mark after a refusal.

A concrete failure shows the gap. Suppose the server answers 409 for a file outside the library, but has already set deleted_at on its item. The part row still exists, so partRows gives 1 and the present check passes, although the film has vanished for the owner. The status, the title and the file on disk are all as expected too. With the item checked as well, the same state gives 0 for the question whether the item is unmarked, and the case fails.

The existing itemDeleted is not the right tool for this when negated. Its own comment says that a missing row counts as not deleted, which is harmless where the test expects true but weak where it expects false. An item row that was removed outright would satisfy EXPECT_FALSE(itemDeleted(...)). I therefore want a positive question, itemLive, which holds only when the row exists and deleted_at is NULL or not above zero.

For an existing row, the two helpers are exact opposites: a deleted_at of 1 makes itemDeleted true and itemLive false, and NULL does the reverse. For a missing row, both are false. I keep itemDeleted as it stands, because the cases that expect a deletion need its meaning. Changing it to treat a missing row as deleted would loosen those checks, so a second helper is the better choice.

The loop knows a part and not an item, so it needs a way from one to the other. I could add an item field to Setup, but then every call of at would carry a second id that can disagree with the first. Asking the catalogue is simpler: itemOf follows the part to its media row and reads item_id there. It also gives the right answer when a case has moved a media row to another item, as the case with two versions does.

If the part or its media row has gone, itemOf gives -1, and itemLive of -1 is false because no such item exists. A broken chain between part and item therefore shows up as a failure and is not skipped silently. The separate count of part rows stays, so the output still tells a lost part from a marked item.

With that, part no longer has to mean "the part of a refused delete". It can name any part that must survive, including one that sits beside a successful delete. The case with two versions can then pass a.part where it passes 0 today. After b.mkv is deleted, the loop confirms that the row for a.mkv is still there and that its film is unmarked. The existing check on a.item stays where it is. The failure message has to change, since it speaks only of refusals, and the field gets a comment that states the wider meaning.

The most useful new success case is a show with two episodes in one season. The table has a case where the last episode takes its season and show with it, but a server that always pruned the parents would pass that case just as well. Deleting S01E01 while S01E02 remains separates the two behaviours: the first episode must be marked, while the season and the show must stay live. The second episode's file and rows must stay too.

That case uses a show named Pair, so it shares no catalogue entries with the Show of the next case. It also checks during setup that the two episodes have the same season as parent. Without that, a fixture that filed them separately would make the later failure hard to read. I expect one activity event with the kind item.deleted and the title "Pair S01E01", the same form that the last-episode case expects for "Show S01E01".

On the refusal side, the present bad part id is 0, and the other wrong part belongs to a different film. Neither covers a well-formed id that no part has, nor text that is not a number. I add 999999 and abc, both under an existing item, and expect 404 with "No such part". In each case, the film's own file, its part row and its item must survive.

For paths, the present case puts the file in a folder called elsewhere, which shares no beginning with films. A check that only compares the start of the text would refuse media + "/elsewhere/out.mkv" correctly and still accept media + "/films-old/old.mkv", because that text starts with media + "/films". The new case uses exactly this folder and expects 409. PathWithin compares whole names, and the handler probably relies on it, so the expectation fits the intended rule.

The second path case climbs out through the library itself: media + "/films/../elsewhere/climb.mkv". Here even a comparison that insists on a slash after films is fooled, because the text does continue with one. Only cleaning or resolving the path shows that the file lies in elsewhere. I create that folder explicitly first, as the neighbouring cases do, so the case does not depend on the order of the table.

The third path case registers a file under shows as a film of the films library. It lies inside a folder that the server does manage, but not one of the library that owns the row. The refusal speaks of "this library's folders", so being inside some other library must not be enough. I considered a missing file outside the library as well, but whether the server tests the location or the absence first is not something I can derive here, so I leave that out.

Order matters in this table, because unread events carry over from one case to the next. The new refusals publish nothing, and the loop already checks that for every status other than 204. The episode case takes its one event and stands before the last-episode case, which would read anything left over as its own event and fail. What the test should pin down is then complete for this purpose: the right thing goes, its neighbours stay, and a refusal leaves both the part and its item intact.

@@ -127,7 +127,16 @@
     // counts as not deleted.
     return scalar("SELECT deleted_at IS NOT NULL AND deleted_at > 0 FROM items WHERE id = ?", item) == 1;
   }
+  bool itemLive(int64_t item) {
+    // Not the plain negation of itemDeleted: the row must exist and carry no mark, so an item whose
+    // row was removed is neither live nor deleted.
+    return scalar("SELECT deleted_at IS NULL OR deleted_at <= 0 FROM items WHERE id = ?", item) == 1;
+  }
   int64_t partRows(int64_t part) { return scalar("SELECT COUNT(*) FROM parts WHERE id = ?", part); }
+  // The item that the part's media row hangs on now; -1 when either row is missing.
+  int64_t itemOf(int64_t part) {
+    return scalar("SELECT item_id FROM media WHERE id = (SELECT media_id FROM parts WHERE id = ?)", part);
+  }
 
   // The queue's refresh functions, recorded; an identical waiting job keeps its place.
   ItemJobs recorded() {
@@ -168,7 +177,7 @@
     std::string target;
     std::vector<std::string> stays;  // files that must still exist afterwards
     std::string goes;                // the file that must be gone afterwards
-    int64_t part = 0;
+    int64_t part = 0;                // the part whose row must stay, and whose item must stay unmarked
     std::function<void()> check;  // further checks after the answer
     std::shared_ptr<void> guard;  // undone after the case
   };
@@ -213,6 +222,18 @@
                    {media + "/films/X/x.mkv", media + "/films/Y/y.mkv"}, "", y.part);
        },
        404, "No such part"},
+      {"missing part", true,
+       [&] {
+         auto x = film(media + "/films/M/m.mkv");
+         return at("/v1/items/" + std::to_string(x.item) + "/parts/999999", {media + "/films/M/m.mkv"}, "", x.part);
+       },
+       404, "No such part"},
+      {"part id that is no number", true,
+       [&] {
+         auto x = film(media + "/films/N/n.mkv");
+         return at("/v1/items/" + std::to_string(x.item) + "/parts/abc", {media + "/films/N/n.mkv"}, "", x.part);
+       },
+       404, "No such part"},
       {"bad part id", true,
        [&] {
          auto x = film(media + "/films/Z/z.mkv");
@@ -226,6 +247,30 @@
          fs::create_directories(media + "/elsewhere");
          auto x = film(media + "/elsewhere/out.mkv");
          return at(partTarget(x), {media + "/elsewhere/out.mkv"}, "", x.part);
+       },
+       409, "File is outside this library's folders"},
+      {"folder whose name begins like the library's", true,
+       [&] {
+         // As text this path starts with the library's folder; only a comparison of whole names
+         // tells films-old from films.
+         auto x = film(media + "/films-old/old.mkv");
+         return at(partTarget(x), {media + "/films-old/old.mkv"}, "", x.part);
+       },
+       409, "File is outside this library's folders"},
+      {"path that climbs out of the library", true,
+       [&] {
+         // The text goes through the library's folder, slash included, and leaves it again by the
+         // .. part.
+         fs::create_directories(media + "/elsewhere");
+         auto x = film(media + "/films/../elsewhere/climb.mkv");
+         return at(partTarget(x), {media + "/elsewhere/climb.mkv"}, "", x.part);
+       },
+       409, "File is outside this library's folders"},
+      {"file in another library's folder", true,
+       [&] {
+         // The row belongs to the films library; lying inside the shows library does not help.
+         auto x = film(media + "/shows/Stray/stray.mkv");
+         return at(partTarget(x), {media + "/shows/Stray/stray.mkv"}, "", x.part);
        },
        409, "File is outside this library's folders"},
       {"link to a file outside", true,
@@ -291,10 +336,34 @@
          // hangs on a's item. The film keeps its other version, so it stays and the event reports
          // changed streams instead of a deletion.
          return at(partTarget(APIFixture::Film{a.item, b.part}), {media + "/films/Two/a.mkv"},
-                   media + "/films/Two/b.mkv", 0, [&, a] {
+                   media + "/films/Two/b.mkv", a.part, [&, a] {
                      EXPECT_FALSE(itemDeleted(a.item));
                      EXPECT_EQ(nextEvent(), R"(item.streams.changed {"itemId":)" + std::to_string(a.item) + "}");
                    });
+       },
+       204, ""},
+      {"one of two episodes keeps season and show", true,
+       [&] {
+         std::string dir = media + "/shows/Pair/Season 01";
+         std::string first = dir + "/Pair - S01E01.mkv", second = dir + "/Pair - S01E02.mkv";
+         fs::create_directories(dir);
+         std::ofstream(first) << "x";
+         std::ofstream(second) << "x";
+         auto e = f.episode(shows, "Pair", 1, 1, first);
+         auto other = f.episode(shows, "Pair", 1, 2, second);
+         int64_t season = scalar("SELECT parent_id FROM items WHERE id = ?", e.item);
+         int64_t show = scalar("SELECT parent_id FROM items WHERE id = ?", season);
+         // The case means something only while both episodes share the season.
+         EXPECT_EQ(scalar("SELECT parent_id FROM items WHERE id = ?", other.item), season);
+         // The part that must stay is the second episode's; the loop checks its row and its item.
+         return at(partTarget(e), {second}, first, other.part, [&, e, season, show] {
+           EXPECT_TRUE(itemDeleted(e.item));
+           EXPECT_TRUE(itemLive(season));
+           EXPECT_TRUE(itemLive(show));
+           std::string ev = nextEvent();
+           EXPECT_NE(ev.find(R"("kind":"item.deleted")"), std::string::npos) << ev;
+           EXPECT_NE(ev.find(R"("title":"Pair S01E01")"), std::string::npos) << ev;
+         });
        },
        204, ""},
       {"last episode prunes season and show", true,
@@ -337,7 +406,9 @@
       EXPECT_FALSE(fs::exists(fs::symlink_status(s.goes))) << s.goes;
     }
     if (s.part) {
-      EXPECT_EQ(partRows(s.part), 1) << "a refused delete keeps the rows";
+      // Holds for the part of a refused delete and for a part beside the deleted one.
+      EXPECT_EQ(partRows(s.part), 1) << "the row of this part must stay";
+      EXPECT_TRUE(itemLive(itemOf(s.part))) << "the item of this part must stay unmarked";
     }
     if (s.check) s.check();
     // A refusal must publish nothing; an event left here would also be read by the next case.
